When the same content is copied again, record_clip only refreshes when and where the clip was last used. If the first copy had no HTML, title, thumbnail or dimensions and a later one brings them, they are thrown away and the clip stays bare.

A repeat copy should fill in the parts the stored clip lacks, including the text of an image. Content already stored must not change. A part that is blank, over its limit or not valid UTF-8 should be skipped, with the refresh still succeeding. Images without data share one id, so repeats of them should keep refreshing only.

record_clip looks up the record under the id from clip_content_id and then splits into two cases. If there is no record, or the record has no kind, it writes the whole content: kind, text, html, title, thumb, img and the dimensions. In the other case it writes only used, src, from and via, plus the flags that bring a deleted or pruned clip back. The comment above the condition says this directly: later copies leave the content as it was.

That rule protects stored content, but it also discards content the record never had. The id covers only the kind and the text, or the image data for an image. Two captures can therefore share an id while one has a title and a thumbnail and the other has neither. Whichever arrives first decides for good what the clip holds, which is a poor fit for a history that several devices feed.

A link shows it. The first capture has kind "link", some text and no title. The second has the same text, the title "Release notes" and a small thumb. Today the second operation contains used, src, from and via, and the record still has no title and no thumb. With the change, the same operation also contains title and thumb. A third identical copy goes back to the four fields, because by then nothing is missing.

The simplest alternative is to write the whole content on every copy, so that the latest one wins. I reject it because a capture with a poorer title would replace a good one, and because each repeat of an image would log its data again, up to kClipImageLimit. Filling gaps keeps the present guarantee for stored content and makes the operation larger only when it adds something. If the record has the title "Draft" and no html, and a copy brings the title "Final" with html, the title stays "Draft" and the html is added.

The limit checks now sit inside the first-copy branch, and both cases need them. I move them into a helper, content_fields, which builds the fields from a capture under exactly the conditions used today. The HTML is left out whole when it is over its limit, the title is cut, the thumb must fit, and the height goes only with a positive width. The first copy merges that result as it is. A later copy passes it through a second helper, missing_content, which removes what the record does not need.

I have to define what lacking a part means. An absent field counts, but so does an empty text, because the first copy of an image without text stores an empty one. A field holding some other type of value also counts, since it is no use as a text. So holds_text returns true only for a non-empty string. It reads through find_field and std::get_if, which avoids copying a stored image just to learn that it is there.

The text field needs this only for images. For any other kind the text is what the id is derived from, so a record made by this function already has it, apart from CR LF against LF. Such a record keeps the line ends of its first copy. An image's text plays no part in its id, so an image first captured without text can receive one from a later capture of the same data.

Width and height are treated as a pair. If the record has a positive width, both offered values are dropped; otherwise both are written together. Deciding them separately could combine the width of one capture with the height of another. content_fields offers either both or neither, so the pair cannot be split on that side.

The biggest risk is turning a refresh that succeeds today into a refusal. OpProblem::not_utf8 exists for local texts that are not valid UTF-8, so an invalid html string in a repeat copy would probably make local_op refuse the whole operation, including the new used time. At present that html is never passed on in a repeat. missing_content therefore drops offered texts that fail text::is_valid_utf8. A first copy still hands such a text to local_op, as it does now.

Size follows the same reasoning. The present check against kClipImageLimit returns text_too_long only in the first-copy branch, and I leave it there. A text clip that already exists and is copied again with an oversized img is refreshed today, and it must remain so. For that reason content_fields omits an img over the limit, and the repeat copy simply goes on without it. Blank parts are dropped too, because a title made of spaces would fill the gap and block a real title later.

Images without data need an exception. The comment in clip_content_id says that they hash empty content and so share one id. Two such captures may be entirely different pictures, and filling gaps could put the thumb of one next to the dimensions of the other. I fill in an image's record only when the capture carries non-empty img data. Without it, the repeat remains a plain refresh, and I note the connection at the comment on the shared id.

Replication should need no new rule. Each field keeps the value with the newest stamp, so if two devices fill the same gap at the same time, every replica settles on the same one of the two values. The width and height from one operation share its stamp, so they win or lose together. The names and value types are those a first copy already writes, so the stored form is unchanged. Both host paths that record a capture call record_clip with the same arguments as before and need no adjustment.

The cost is modest. A repeat copy now builds the content fields, including a copy of an image within the limit, before most of them are dropped. This happens once for each copy a person makes, so I prefer the simple filter over threading the record through every limit check. The existing pointer is still read only before local_op runs, which matters because it leads into the replica. The opening comment of the header says that a repeat only refreshes when and where the clip was copied, so it deserves a matching sentence separately.

Tests should pin down that a second capture adds a missing title, html, thumb and dimensions, and that differing stored values survive. An identical third capture should log only used, src, from and via. Other cases worth having are a repeat with invalid UTF-8 in its html, which must succeed and leave html absent, and a repeat with an oversized img on a text clip. Two images without data and with different thumbs should show that the second contributes nothing, and an image first stored with empty text should take the text of a later copy.

@@ -2,8 +2,9 @@
  * Turns clipboard captures into records of the replica and reads them back for display. On the way
  * in, the id is derived from the content, the record under it is looked up, and the fields to
  * write go to local_op as one operation, so a refusal before that call leaves the replica
- * untouched. On the way out, clip_item_view decides whether a record is visible and fills in
- * defaults; the list and the JSON object are built from its result.
+ * untouched. A new clip gets all its content; a known one gets only the parts it still lacks.
+ * On the way out, clip_item_view decides whether a record is visible and fills in defaults; the
+ * list and the JSON object are built from its result.
  */
 #include "companion/sync/clip_history.h"
 
@@ -32,6 +33,28 @@
   return out;
 }
 
+// The content of a capture as fields, without its kind. text is the capture's text, already cut.
+// Optional parts that are absent or over their limit are left out.
+Fields content_fields(const ClipCapture& capture, std::string text) {
+  Fields f;
+  f.emplace(field::kText, std::move(text));
+  // HTML over its limit is left out whole, since a cut could end inside a tag; the plain text is
+  // still stored.
+  if (capture.html && !capture.html->empty() && capture.html->size() <= kClipHtmlLimit) {
+    f.emplace(field::kHtml, *capture.html);
+  }
+  if (capture.title && !capture.title->empty()) f.emplace(field::kTitle, cut_utf8(*capture.title, kClipTitleLimit));
+  if (capture.thumb && capture.thumb->size() <= kClipThumbLimit) f.emplace(field::kThumb, *capture.thumb);
+  if (capture.img && capture.img->size() <= kClipImageLimit) f.emplace(field::kImg, *capture.img);
+  // The height is stored only along with a positive width; without them the view shows 0 for
+  // both.
+  if (capture.w > 0) {
+    f.emplace(field::kWidth, capture.w);
+    f.emplace(field::kHeight, capture.h);
+  }
+  return f;
+}
+
 // Uses find rather than operator[], so a lookup never creates an empty stream or record. The
 // pointer leads into the replica, so it is to be read before the record is changed or removed.
 const Record* find_record(const Streams& streams, std::string_view ns, std::string_view id) {
@@ -41,12 +64,38 @@
   return record == stream->second.records.end() ? nullptr : &*record->second;
 }
 
+// True when the field holds a text that is not empty. Looks at the value in place, since
+// text_field would copy a whole image.
+bool holds_text(const Record& record, std::string_view name) {
+  const Stamped* stored = find_field(record, name);
+  if (stored == nullptr) return false;
+  const auto* value = std::get_if<std::string>(&stored->v);
+  return value != nullptr && !value->empty();
+}
+
+// Of the content a later copy offers, the parts the record lacks.
+Fields missing_content(const Record& record, Fields content) {
+  const bool has_size = integer_field(record.fields, field::kWidth).value_or(0) > 0;
+  std::erase_if(content, [&record, has_size](const auto& entry) {
+    const auto* offered = std::get_if<std::string>(&entry.second);
+    // Width and height are the only parts that are not texts. They stay or go together, so the
+    // width of one capture is never paired with the height of another.
+    if (offered == nullptr) return has_size;
+    // A blank text would fill the gap with nothing, and an ill-formed one would have the whole
+    // operation refused, the new time of use included.
+    if (text::trim_white_space(*offered).empty() || !text::is_valid_utf8(*offered)) return true;
+    return holds_text(record, entry.first);
+  });
+  return content;
+}
+
 }  // namespace
 
 std::string clip_content_id(const ClipCapture& capture) {
   std::string_view raw = capture.text;
   // An image is identified by its data and its text is ignored; images without data hash empty
-  // content and so share one id.
+  // content and so share one id. Such an image may be a different one from the image recorded
+  // under that id, so record_clip adds none of its parts to an existing record.
   if (capture.kind == "image") raw = capture.img ? std::string_view(*capture.img) : std::string_view();
   const std::string content = lf_line_ends(raw);
   crypto::Sha256 h;
@@ -77,28 +126,19 @@
   f.emplace(field::kVia, std::string(via));
 
   const Record* existing = find_record(replica.streams, kClipNamespace, id);
-  // Content is written with the first copy; later ones refresh the four fields above and leave it
-  // as it was. A record that exists without a kind is treated as new and gets its content here.
+  // All content is written with the first copy; later ones refresh the four fields above, leave
+  // the stored content as it was and add the parts it lacks. A record that exists without a kind
+  // is treated as new and gets its content here.
   if (existing == nullptr || find_field(*existing, field::kKind) == nullptr) {
     // An image too large for one operation would be voided, losing the copy
     // without a word; refuse it so the caller can say so.
     if (capture.img && capture.img->size() > kClipImageLimit) return std::unexpected(OpProblem::text_too_long);
     f.emplace(field::kKind, capture.kind);
-    f.emplace(field::kText, std::move(text));
-    // HTML over its limit is left out whole, since a cut could end inside a tag; the plain text is
-    // still stored.
-    if (capture.html && !capture.html->empty() && capture.html->size() <= kClipHtmlLimit) {
-      f.emplace(field::kHtml, *capture.html);
-    }
-    if (capture.title && !capture.title->empty()) f.emplace(field::kTitle, cut_utf8(*capture.title, kClipTitleLimit));
-    if (capture.thumb && capture.thumb->size() <= kClipThumbLimit) f.emplace(field::kThumb, *capture.thumb);
-    if (capture.img) f.emplace(field::kImg, *capture.img);
-    // The height is stored only along with a positive width; without them the view shows 0 for
-    // both.
-    if (capture.w > 0) {
-      f.emplace(field::kWidth, capture.w);
-      f.emplace(field::kHeight, capture.h);
-    }
+    f.merge(content_fields(capture, std::move(text)));
+  } else if (capture.kind != "image" || (capture.img && !capture.img->empty())) {
+    // An image over the limit is left out here rather than refused: the clip is already stored,
+    // and its refresh should not fail over an extra part.
+    f.merge(missing_content(*existing, content_fields(capture, std::move(text))));
   }
   if (existing != nullptr) {
     // Copying again brings a deleted or pruned clip back.
